The upload text tests compare whole texts with golden files. They say nothing about how the changes-only text and the full text relate at certain moments. Please cover the changes-only text after the change log is cleared, and the order of its categories when one is written twice. Also cover which default reads appear in which text, and the full text after the preference store is replaced and reloaded. The full text should also be checked against the category list, including after the map rows change. A mistake here could lose player progress in a sync, so failures should point at the category concerned.

The checks around the places I care about take two forms. The changes-only cases compare `DataSyncUtils::ToJsonLite()` with a golden file, and the category case compares `GetAllDatasCategory()` with a list built in the test. Both are good at catching a changed format. Neither says what happens to the texts as a sync goes through its life: changes are logged, the log is cleared, more changes arrive, and sometimes the store underneath is swapped.

The change log starts empty in each run and has its own `ClearSyncDatas()`. After a clear, the changes-only text must hold only what came later. The one check near this is that an empty log gives `{}`, which a log that was never written to satisfies just as well. A clear that emptied the categories but kept their names, or kept an old `ch` next to a new `del`, would pass that check.

For the clearing case I therefore write before and after the clear. Before it, the gem count is set to 5, the money spent to 4.99 and the level of hotel 1 to 3. After it, the text must be `{}`. Then the gem count becomes 12 and a deletion of `lvl` is recorded for hotel 1. The expected categories are `cr_i` and `hot_1_i`, with the records `{"ch":{"pg":12}}` and `{"del":["lvl"]}`. The second record matters most, because a leftover `ch` with level 3 would contradict the deletion beside it.

The order of categories is the next rule worth stating on its own. The changes-only text is documented to follow the order of first recording, so a second write to a category must update it without moving it. I set the level of hotel 1 to 3, then the gem count to 12, then the level to 4. The names must be `hot_1_i` followed by `cr_i`, and the record of `hot_1_i` must be `{"ch":{"lvl":4}}`. If a rewritten category moved to the end, the names would come out reversed.

Reading a default is the subtlest case. `DataItemBase` stores an absent whole number without recording it, while an absent float or string is both stored and recorded. So reading `Rocket()` on an empty store must leave the changes-only text at `{}`, although the full text gains `{"rocket":3}` under `cr_i`. Reading an absent `total_money_s` with the default 1.5 must produce a `cr_f` entry in both texts. The asymmetry is easy to "tidy up" by accident, and doing so would change what a sync sends.

The last situation is a replaced store. `ReloadAll()` promises that the upload items read the store again and that the hotel and region caches start afresh. I fill the gem count, a hotel level and a region's coins, swap in an empty store, put 7 gems and level 9 for hotel 2 into it, and reload. The full text must then show `{"pg":7}` and `{"lvl":9}`, and `{}` for `reg_1_i`. The region is there because it has nothing in the new store: a stale cached region would still send its 50 coins.

The category case can be sharpened cheaply. Today it calls only `GetAllDatasCategory()`, first for the three-hotel rows with 52 names and then for a repeated hotel with 16 + 10 + 3 = 29. Nothing there builds the text itself. I add a comparison of the names in `ToJson()` with the expected list, and another with the current list after the rows are replaced. The second shows that the text follows the map rows of the moment. It does not prove that a repeated name is absent from the raw text, since parsing merges equal keys. The size check on the list keeps that role.

More golden files would be the obvious alternative, since the surrounding cases use them. I decide against it here. Each of these cases concerns two or three categories, and in a full text a golden file would bury them among dozens of untouched entries. The expected value also reads better next to the write that causes it. The existing golden comparisons stay as they are, because they still guard the format of the whole text.

Reading single categories needs some care, because the two texts nest differently. In the changes-only text the value of a category is itself a JSON text holding the record. In the full text it is an object whose `ch` member is the JSON text of the dictionary. I give each form its own small helper, so a test cannot quietly accept one nesting in place of the other. Both helpers use `at`, so a missing category raises an exception and fails the test. I compare the inner JSON as text, which keeps number formats and key order significant.

A third helper lists the category names in the order in which they stand. `json::Value` is an ordered document, so parsing preserves that order. The helper keeps the parsed value in a local variable, because iterating over the items of a temporary would leave the loop with a dangling reference. A mismatch then prints two lists of names, which is much easier to read than two long lines of escaped JSON.

I build each text once per step and read all its categories from that string. In the default-read case I take the changes-only text before the full one. That way the tests do not rest on whether building a text has side effects on the log, which is a separate question and one the declarations do not answer. The cases that need the full text use `FullTextTest`, since its constructor supplies the map rows from which the hotel and region categories come.

Two supporting details remain. `ClearSyncDatas()` is declared in the change-log header, which probably already arrives through the test support header, but I include it directly because this file now calls it. The comment at the top says that tests compare their result with a golden file, which would no longer hold for every case, so I reword it to describe both kinds of check. Only the tests change, and every expected value follows from the documented behaviour of the data items and the two upload texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the text DataSyncUtils builds from player data, either from logged changes alone
- * (ToJsonLite) or in full (ToJson). Tests write through DataManager and its parts, then compare
- * the result with a golden file as plain text, so a different key order or number format fails
- * too. The category list is checked separately, against map rows supplied by the hotel fixture.
+ * (ToJsonLite) or in full (ToJson). Tests write through DataManager and its parts. Some compare
+ * the whole result with a golden file as plain text, so a different key order or number format
+ * fails too; others follow a few categories through a cleared log, default reads or a replaced
+ * store. The category list is checked against map rows supplied by the hotel fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "data_test_support.h"
 #include "foundation/data/data_manager.h"
+#include "foundation/data/data_sync_utils_change_log.h"
 #include "foundation/data/data_sync_utils_upload.h"
 #include "foundation/data/data_utils.h"
 #include "foundation/hotels/hotel_table_fixture.h"
@@ -21,6 +23,24 @@
 
 using data_test::DataTest;
 using testing_support::ReadGolden;
+
+// The category names of either text, in the order in which they stand.
+std::vector<std::string> CategoryNames(const std::string& text) {
+  const json::Value parsed = json::Parse(text);
+  std::vector<std::string> names;
+  for (const auto& entry : parsed.items()) names.push_back(entry.key());
+  return names;
+}
+
+// One category of the changes-only text, where the whole record is a JSON text.
+std::string ChangeRecord(const std::string& changes, const std::string& category) {
+  return json::Parse(changes).at(category).get<std::string>();
+}
+
+// One category of the full text, where only the dictionary under "ch" is a JSON text.
+std::string WholeDictionary(const std::string& full, const std::string& category) {
+  return json::Parse(full).at(category).at("ch").get<std::string>();
+}
 
 class UploadTextTest : public DataTest {
  protected:
@@ -41,6 +61,16 @@
   EXPECT_EQ(DataSyncUtils::ToJsonLite(), ReadGolden("foundation/data/golden/upload_changes.json"));
 }
 
+TEST_F(UploadTextTest, ChangesOnlyInTheOrderOfTheFirstChange) {
+  DataManager& m = Manager();
+  m.GetDataHotel(1)->SetLevel(3);
+  m.SetGem(12);
+  m.GetDataHotel(1)->SetLevel(4);  // updates its category without moving it
+  const std::string changes = DataSyncUtils::ToJsonLite();
+  EXPECT_EQ(CategoryNames(changes), (std::vector<std::string>{"hot_1_i", "cr_i"}));
+  EXPECT_EQ(ChangeRecord(changes, "hot_1_i"), R"({"ch":{"lvl":4}})");
+}
+
 TEST_F(UploadTextTest, ChangesOnlyWithEveryKindOfValueAndDeletions) {
   DataManager& m = Manager();
   m.currency.SetTotalMoneySpent(4.99f);
@@ -51,6 +81,22 @@
   m.GetDataUpgrade(1)->SaveModel(std::make_shared<UpgradeModel>(UpgradeModel{3, 2, "03/08/2024 09:00:00", 0, 1}));
   m.achievement.AddScore(4, 1, false);  // the live record goes out as it is at upload time
   EXPECT_EQ(DataSyncUtils::ToJsonLite(), ReadGolden("foundation/data/golden/upload_changes_kinds.json"));
+}
+
+TEST_F(UploadTextTest, ChangesOnlySinceTheLogWasCleared) {
+  DataManager& m = Manager();
+  m.SetGem(5);
+  m.currency.SetTotalMoneySpent(4.99f);
+  m.GetDataHotel(1)->SetLevel(3);
+  DataSyncUtils::ClearSyncDatas();
+  EXPECT_EQ(DataSyncUtils::ToJsonLite(), "{}");
+
+  m.SetGem(12);
+  DataUtils::DeleteIntSync(*m.GetDataHotel(1), "lvl");
+  const std::string changes = DataSyncUtils::ToJsonLite();
+  EXPECT_EQ(CategoryNames(changes), (std::vector<std::string>{"cr_i", "hot_1_i"}));
+  EXPECT_EQ(ChangeRecord(changes, "cr_i"), R"({"ch":{"pg":12}})");
+  EXPECT_EQ(ChangeRecord(changes, "hot_1_i"), R"({"del":["lvl"]})");  // no "ch" left from before
 }
 
 // Hotels 1 and 2 in region 1, hotel 3 in region 2.
@@ -81,9 +127,11 @@
   // + 30 + 6 = 52.
   EXPECT_EQ(expected.size(), 52u);
   EXPECT_EQ(DataSyncUtils::GetAllDatasCategory(), expected);
+  EXPECT_EQ(CategoryNames(DataSyncUtils::ToJson()), expected);
 
   hotel_test::UseMapRows({hotel_test::Row(1, 1), hotel_test::Row(1, 1)});
   EXPECT_EQ(DataSyncUtils::GetAllDatasCategory().size(), 16u + 10u + 3u) << "a repeated hotel is listed once";
+  EXPECT_EQ(CategoryNames(DataSyncUtils::ToJson()), DataSyncUtils::GetAllDatasCategory());
 }
 
 TEST_F(FullTextTest, EverythingWithItsOwnNesting) {
@@ -107,6 +155,39 @@
   EXPECT_EQ(json::Parse(text).size(), 52u);
 }
 
+// Reading an absent value stores its default; only a whole number does so without a change record.
+TEST_F(FullTextTest, DefaultsStoredByReading) {
+  DataManager& m = Manager();
+  EXPECT_EQ(m.currency.Rocket(), 3);
+  EXPECT_EQ(DataSyncUtils::ToJsonLite(), "{}");
+
+  m.currency.GetFloat("total_money_s", 1.5f);
+  m.GetDataHotel(1)->GetString("tw", "03/07/2024 18:05:09");
+  const std::string changes = DataSyncUtils::ToJsonLite();
+  EXPECT_EQ(CategoryNames(changes), (std::vector<std::string>{"cr_f", "hot_1_s"}));
+  EXPECT_EQ(ChangeRecord(changes, "cr_f"), R"({"ch":{"total_money_s":1.5}})");
+
+  const std::string full = DataSyncUtils::ToJson();
+  EXPECT_EQ(WholeDictionary(full, "cr_i"), R"({"rocket":3})");
+  EXPECT_EQ(WholeDictionary(full, "cr_f"), R"({"total_money_s":1.5})");
+  EXPECT_EQ(WholeDictionary(full, "hot_1_s"), R"({"tw":"03/07/2024 18:05:09"})");
+}
+
+TEST_F(FullTextTest, EverythingFromAReplacedStore) {
+  DataManager& m = Manager();
+  m.SetGem(12);
+  m.GetDataHotel(2)->SetLevel(5);
+  m.SetCoinRegion(1, 50);
+  FreshStore();
+  store().SetString("cr_i", R"({"pg":7})");
+  store().SetString("hot_2_i", R"({"lvl":9})");
+  m.ReloadAll();
+  const std::string full = DataSyncUtils::ToJson();
+  EXPECT_EQ(WholeDictionary(full, "cr_i"), R"({"pg":7})");
+  EXPECT_EQ(WholeDictionary(full, "hot_2_i"), R"({"lvl":9})");
+  EXPECT_EQ(WholeDictionary(full, "reg_1_i"), "{}");  // the new store has no coins for it
+}
+
 TEST_F(UploadTextTest, ChangesOnlyOfAnEmptyLogIsAnEmptyObject) { EXPECT_EQ(DataSyncUtils::ToJsonLite(), "{}"); }
 
 }  // namespace
